Column types are recognised by their declared name, but two ordinary ways of writing that name are missed. A name whose words are separated by two spaces, a tab or a line break, or that has a line break before its length, matches nothing. The SQL standard's spelled-out names for CLOB and NCLOB, such as CHARACTER LARGE OBJECT and NCHAR LARGE OBJECT, are not recognised either. Spacing should make no difference, for decimal names as well, and the spelled-out large object names should give the same memo types as their abbreviations, so that equivalent declarations give equivalent fields.

NormalisedTypeName cuts the name at the first parenthesis, calls ascii::Trim and lower-cases the rest. Its own comment admits that blanks between words stay as they are, so "character  varying" with two spaces matches no list. OneOf compares the whole string exactly, which means a single extra space is enough to lose the name. The lists themselves are fine for this case; the normalisation simply stops too early.

Line breaks are a second form of the same problem. ascii::Trim removes spaces and tabs only, while CR and LF count as space in ascii::IsSpace and ascii::TrimSpace. For "DECIMAL\n(18, 1)" the present code cuts at the parenthesis and returns "decimal" with the line break still attached, so IsDecimalTypeName says false. With the new code the result is plain "decimal", which matches. A declared type can plausibly carry such spacing when a driver passes on the text of a CREATE TABLE statement that is laid out over several lines or aligned with tabs.

I put the fix in NormalisedTypeName rather than adding spaced variants to the lists, because no list could cover every run of blanks. Making OneOf compare more loosely would repeat the work for each list entry and leave the normalised name in an untidy form. One pass over the trimmed name does it: a character that is not a space is copied, and a run of spaces becomes a single ' '. Since TrimSpace has already removed leading spaces, the first character copied is never a space, so words.back() is never called on an empty string. A name that is empty or all blanks skips the loop and stays empty, as it does today.

For "CHARACTER  VARYING(20)" the present lines give "character  varying", still with two spaces, and the new lines give "character varying". That is the spelling the existing lists are written in, so the declared name decides the type again instead of the SQL type the driver happens to report. Names that are already spaced singly come out exactly as before. Words stay separate, so "long varchar" does not turn into "longvarchar". The rule that everything after the parenthesis is dropped also stays.

The large object names are a gap in the lists rather than in the normalisation. kLong has "clob" and kLongWide has "nclob", but the standard also defines CHARACTER LARGE OBJECT and CHAR LARGE OBJECT for the first, and NATIONAL CHARACTER LARGE OBJECT and NCHAR LARGE OBJECT for the second. Today "character large object" matches neither of these two lists, so the column is probably classed by its SQL type, and a driver that reports it as a wide variable column gets a different field type than it does for "clob". I add the four spellings to those two lists. Matching is exact, so "character large object" cannot be mistaken for "character", and none of the new names appears in a second list, so the order of the tests still does not matter.

This does have an effect on callers. The data set code compares FamilyOf of the classified column with the family of the declared field. A spelled-out large object column that is taken for a string today becomes a memo, and it is then accepted or refused just as a "clob" column is. That is the point of the change, but a form that declares a WideString field over such a column is worth checking.

IsDecimalTypeName goes through the same normalisation, so it follows without any code of its own. The describing code asks it about columns that are not reported as SQL_DECIMAL or SQL_NUMERIC, so a decimal with a line break before its scale is now treated there like any other decimal. Only the comment on IsDecimalTypeName needs to mention line breaks, and the comment in OneOf should say that entries are written with single spaces, because an entry with two would never match.

Tests should pin down a name with two spaces, one with a tab and one with a line break between words, each giving the same type as the singly spaced name under the same SQL type. IsDecimalTypeName should be true for "DECIMAL\n(18, 1)" and still false for an all-blank name. Each of the four large object spellings should be checked with an SQL type that would not itself suggest a memo, such as SQL_WVARCHAR, so that the test proves the name decided.

@@ -3,8 +3,9 @@
  * ClassifyColumn normalises the declared type name, then switches on the SQL type; inside the
  * numeric and character branches the name can override what the driver reported. Character columns
  * that are neither decimals nor money go on to CharacterType. IsDecimalTypeName applies the same
- * normalisation and name list, so both agree on what counts as a decimal. Nothing here keeps state
- * between calls.
+ * normalisation and name list, so both agree on what counts as a decimal. A normalised name has one
+ * space between its words, however the declaration spaced them. Nothing here keeps state between
+ * calls.
  */
 #include "odbc/internal/field_types.h"
 
@@ -17,21 +18,31 @@
 
 namespace {
 
-// "DECIMAL(18, 1)", " Character Varying " -> "decimal", "character varying"
+// "DECIMAL(18, 1)", " Character  Varying " -> "decimal", "character varying"
 std::string NormalisedTypeName(std::string_view name) {
     // Everything from the parenthesis on is dropped, including words after it. Cutting before
-    // trimming also removes the blank in "DECIMAL (18, 1)". Blanks between words are kept as they
-    // are, so "character  varying" with two would match no list.
+    // trimming also removes the blank in "DECIMAL (18, 1)".
     if (const auto paren = name.find('('); paren != std::string_view::npos) {
         name = name.substr(0, paren);
     }
-    return ascii::Lower(ascii::Trim(name));
+    // A declared type can carry the layout of its CREATE TABLE statement: tabs, line breaks, or
+    // several blanks in a row. Each such run between two words becomes one space.
+    std::string words;
+    words.reserve(name.size());
+    for (const char c : ascii::TrimSpace(name)) {
+        if (!ascii::IsSpace(c)) {
+            words += c;
+        } else if (words.back() != ' ') {  // not empty: the trimmed name starts with a word
+            words += ' ';
+        }
+    }
+    return ascii::Lower(words);
 }
 
 template <std::size_t N>
 bool OneOf(const std::string& name, const char* const (&names)[N]) {
     // Comparing through string_view compares characters, not pointers. The match is exact, so list
-    // entries must be lower case, as the normalised names are.
+    // entries must be lower case with single spaces between words, as the normalised names are.
     return std::find(std::begin(names), std::end(names), std::string_view(name)) != std::end(names);
 }
 
@@ -52,9 +63,18 @@
     static const char* const kVariableWide[] = {
         "nvarchar",      "nvarchar2", "national character varying", "national char varying",
         "nchar varying", "wvarchar"};
-    static const char* const kLong[] = {"text",       "clob",     "tinytext",
-                                        "mediumtext", "longtext", "long varchar"};
-    static const char* const kLongWide[] = {"ntext", "nclob", "long nvarchar"};
+    // The "large object" names are the SQL standard's spelled-out forms of "clob" and "nclob".
+    static const char* const kLong[] = {"text",
+                                        "clob",
+                                        "tinytext",
+                                        "mediumtext",
+                                        "longtext",
+                                        "long varchar",
+                                        "character large object",
+                                        "char large object"};
+    static const char* const kLongWide[] = {"ntext", "nclob", "long nvarchar",
+                                            "national character large object",
+                                            "nchar large object"};
     // No name is in two lists, so the order of these tests does not affect the result. A "bpchar"
     // column reported as SQL_WCHAR becomes FixedChar here, before the SQL type is consulted.
     if (OneOf(name, kFixed))
@@ -99,8 +119,8 @@
 
 }  // namespace
 
-// Takes the name as the driver gives it, with any case, blanks or length suffix. Money names do
-// not count as decimals.
+// Takes the name as the driver gives it, with any case, blanks, line breaks or length suffix.
+// Money names do not count as decimals.
 bool IsDecimalTypeName(std::string_view typeName) {
     return OneOf(NormalisedTypeName(typeName), kDecimalNames);
 }
